The map class names each roll-forward script's operation by joining target page and target cell with an underscore. Both names may contain underscores, so two different targets can end up with the same operation name. Registration then keeps one script, and the other target is silently computed by a script written for a different cell, which puts a wrong amount into a rolled return. Every script entry should run its own script, whatever the page and cell names are. Where names do not clash, nothing should change, and a shared name should keep running the script it runs today.

The cell-loading operation stores a script entry as a `PageElement` that carries `e.selector()`, and the loop at the end of `makeRollForwardLoaderClass` adds an operation under that same `e.selector()`. The selector is therefore the link between a target cell and its script. The existing comment says that the two must stay equal, and they do. What nothing ensures is that two entries have different selectors.

`selector()` builds target page, then "_", then target cell, then "_All_Script:". The formula language's identifiers allow underscores, so the join is ambiguous. The entry's `key()`, which indexes the caller's cell map, joins the same two names with a dot and does not have this ambiguity. Two entries can thus be different targets in the cell map and still be one operation on the class. `TableClass::addOp` assigns into a map by name, so the entry registered last replaces the earlier one without any sign.

Take a map whose entries list cell `A_B` of page `S1` first and cell `B` of page `S1_A` second, both with scripts. Their keys are "S1.A_B" and "S1_A.B", but both selectors are "S1_A_B_All_Script:". Today both cells are stored with that one name, and the class keeps only the second script. When the reader evaluates S1.A_B, it gets the expression meant for S1_A.B. The result is a plausible-looking amount in the wrong cell, which is worse than a missing one, because no failure is reported.

With the new lines, `ScriptOperations` records for each selector the key of the last script entry that has it. For the shared selector that is "S1_A.B", so `nameFor` answers "S1_A_B_All_Script:" for S1_A.B and "S1.A_B_All_Script:" for S1.A_B. The class then has two operations, and each cell is stored with the name of its own. For an ordinary entry, such as cell `C` of page `S1` with no rival, the recorded key is the entry's own, and the name remains "S1_C_All_Script:" as it is now.

I let the last entry keep the plain selector, rather than the first, because that is the script the name runs today. Anyone who performs the shared selector directly still gets the same script, and the only cell whose behaviour changes is the one that is wrong now. It also settles a map built by hand that gives one target twice. Both entries have the same key, so both are given the selector, the later registration replaces the earlier one, and the later cell entry replaces the earlier one too, just as at present. The parser refuses such a map anyway, so this matters only to code that builds a definition directly.

The simplest alternative is to name every operation by its key. That removes the ambiguity at once, but it renames every script operation, while the map format documents the page-and-cell form with underscores as the name a script is performed under. A test or a tool may rely on that form, so I use the key only where the selector cannot serve. Changing `selector()` itself would have the same effect on everyone and belongs to another file. Refusing the whole map on a clash is also possible, but both targets are legitimate, and losing the whole map because of an unlucky pair of names is out of proportion.

The fallback name has to be free of clashes as well. It is the key followed by the usual script ending, so it contains a dot. Page and cell names probably never do, since the map files use the dot to separate a page from a cell, and so a fallback name cannot equal a plain selector. Two fallback names differ whenever their keys differ, which also covers three or more targets that share one selector. The three loading operations do not end in "_All_Script:", so they are out of reach of both forms.

Both places that need a name must ask the same object, otherwise the old coupling returns in a new form. I build `operations` once at the start of `makeRollForwardLoaderClass`, the cell-loading lambda captures a copy, and the registration loop calls it directly. The constructor takes a pointer and accepts null, because the class is also made without a map; in that case the table is empty and `nameFor` is never called, since both uses sit behind a check of `map`. `nameFor` uses `at` on the table, which is safe because it is asked only about script entries of the map the table was built from.

One thing still has to be checked outside these lines: the reader should treat the stored name as opaque and simply perform it on the map class. `PageElement` keeps it as a plain string and derives from it in its declaration only whether the entry is scripted, so that is probably so.

A test should build a `RollForwardMapDef` with the two clashing targets and distinct scripts, load the cells, and check that the two stored `sel()` values differ, that the class responds to both, and that performing each runs the right script. It should also check that S1_A.B keeps "S1_A_B_All_Script:" and that an entry without a rival is stored under its plain selector. A last case with a null map should confirm that the class is still made and that the cell map stays empty.

@@ -2,13 +2,16 @@
  * Offers the parsed roll-forward map as a class whose operations are called by name. The registry
  * provider answers one class name and builds the class over a map that is parsed once and kept for
  * the process. The loading operations write into maps that the caller passes by pointer, and each
- * entry with a script also gets an operation of its own. Without a map the class still exists, but
- * its operations leave the caller's maps as they were.
+ * entry with a script also gets an operation of its own, named by the entry's selector, or by its
+ * key where a later entry for another target has the same selector. Without a map the class still
+ * exists, but its operations leave the caller's maps as they were.
  */
 #include "forms/rollforward/RollForwardLoader.h"
 
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "engine/documents/RollForwardManager.h"
 #include "engine/formula/Interpreter.h"
@@ -31,22 +34,53 @@
   return nullptr;
 }
 
+// The names of the operations that run the map's scripts, one for each target.
+//
+// A selector joins page and cell with '_', which either name may contain, so different targets can
+// have the same selector: cell A_B of page S1 and cell B of page S1_A both give
+// "S1_A_B_All_Script:". The last such entry keeps the selector, and every earlier one is named
+// after its key ("S1.A_B_All_Script:"), where the '.' tells the targets apart.
+class ScriptOperations {
+public:
+  // A null map has no scripts to name.
+  explicit ScriptOperations(const formula::RollForwardMapDef* map) {
+    if (!map) return;
+    for (const auto& e : map->entries)
+      if (e.script) owners_[e.selector()] = e.key();
+  }
+
+  // The name for a script entry of the map given at construction.
+  std::string nameFor(const formula::RollForwardEntry& e) const {
+    const std::string selector = e.selector();
+    const std::string key = e.key();
+    return owners_.at(selector) == key ? selector : key + kScriptSuffix;
+  }
+
+private:
+  // The ending that selectors have too, so both forms read alike.
+  static constexpr const char* kScriptSuffix = "_All_Script:";
+
+  std::map<std::string, std::string> owners_;  // selector -> key of the entry that keeps it
+};
+
 }  // namespace
 
 RegisteredClassPtr makeRollForwardLoaderClass(std::shared_ptr<const formula::RollForwardMapDef> map) {
   auto cls = std::make_shared<TableClass>(kClassName);
+  // Asked both when a script entry is stored and when its operation is added.
+  const ScriptOperations operations(map.get());
   cls->addOp("loadEnvironmentVar:", [map](const OpArgs& a) -> std::any {
     if (auto* env = mapArg<RollForwardEnvironmentMap>(a); env && map)
       for (const auto& key : map->environmentKeys) (*env)[key] = nullptr;  // carried as it was
     return {};
   });
   cls->addOp("loadOldToNewForm:ver:", [](const OpArgs&) -> std::any { return {}; });
-  cls->addOp("loadTargetPageEleToSourcePageEle:ver:", [map](const OpArgs& a) -> std::any {
+  cls->addOp("loadTargetPageEleToSourcePageEle:ver:", [map, operations](const OpArgs& a) -> std::any {
     if (auto* cells = mapArg<RollForwardCellMap>(a); cells && map)
       for (const auto& e : map->entries) {
-        // A script entry is stored by its selector, the same name under which its operation is
-        // added below, so the two must stay equal.
-        PageElementPtr entry = e.script ? PageElement::initPageElement(e.selector())
+        // A script entry is stored by the name under which its operation is added below; both
+        // places take that name from `operations`, so the two stay equal.
+        PageElementPtr entry = e.script ? PageElement::initPageElement(operations.nameFor(e))
                                         : PageElement::forSourceCell(e.sourcePage, e.sourceCell);
         entry->setCarriedAsEntry(e.entered);
         (*cells)[e.key()] = entry;
@@ -60,7 +94,8 @@
       // Captured as its own shared pointer, so the operation keeps the script alive without
       // referring to the loop variable.
       formula::ScriptPtr script = e.script;
-      cls->addOp(e.selector(), [script](const OpArgs& a) -> std::any {
+      // addOp replaces an operation of the same name, so each target needs a name of its own.
+      cls->addOp(operations.nameFor(e), [script](const OpArgs& a) -> std::any {
         ScriptCallContext* ctx = a.empty() ? nullptr : mapArg<ScriptCallContext>(a);
         if (ctx) formula::runScript(*script, *ctx);
         return {};
